The RTU framing fuzz target hardly reaches the frames that matter most. An input rarely ends in its own CRC, so accepted responses and exception responses with a correct CRC are seldom tried, and neither are frames whose trailer is almost right. `modbus_crc16` and `append_crc` are never called directly, and `build_tool_request` is not fuzzed at all. Every input should also exercise a correctly sealed response and one with slightly damaged CRC bytes, and both request builders should be held to the same rules, with function 2 sent by the tool and refused by the daemon's builder.

The target hands the raw input to `check_one_response` and then builds one request from it in `check_one_request`. The rule for responses stands in the comment at the top: `check_response` accepts exactly the frames whose CRC matches and whose byte 1 has bit 7 clear, and logs one message for every frame it refuses. That rule is right, but most inputs only exercise one side of it.

The cause is the CRC. For arbitrary bytes, the chance that the last two happen to be the CRC-16/MODBUS of the rest is about one in 65536. Coverage guidance gives little help, because a nearly correct CRC probably takes the same branch as a wildly wrong one. The check that ends in "the exception message shows another code" concerns exception frames, and those have to get past the CRC first, so it is probably idle for most inputs.

The three bytes 01 83 02 show this. Today they are only tried as a complete frame, so 83 02 is taken as the CRC of the single byte 01. That CRC is 0x807E, which would be sent as 7E 80, so the frame is refused for its CRC and the 83 in byte 1 never counts as an exception. If the same bytes are treated as a body and sealed, the frame becomes 01 83 02 C0 F1. Its CRC is correct, bit 7 of byte 1 is set, and the refusal has to report error code 2.

So I want to keep the raw check as it is and run a second one in which the input is the body and `append_crc` supplies the trailer. A custom mutator that repairs the CRC of each input would be the other route. It would change what the corpus holds, though, and it would take executions away from raw frames with a wrong CRC, which still need fuzzing. Doing both in one execution keeps every existing input meaningful for responses.

Sealing through `append_crc` also brings two more functions under test. The buffer has room for the input and two bytes exactly, so AddressSanitizer catches a write beyond the trailer. Before sealing I compare `modbus_crc16` with `crc16_reference`, which computes the CRC bit by bit and cannot share a wrong table entry. After sealing I check that the body is unchanged and that `crc_matches` holds. With a separate message for each step, a failure says whether the CRC value, the copied body or the stored trailer is wrong, before `check_response` is even involved.

The opposite case is a trailer that is wrong by a single bit. A comparison that ignored one bit of the CRC would almost never be exposed by random trailers, because the other fifteen bits would have to match. Once the frame is sealed, the case is cheap: flip one trailer bit and pass the frame to `check_one_response` again. I let `size % 16` pick the bit, so inputs of different lengths cover all sixteen positions and each input stays reproducible. For 01 83 02 the size is 3, so C0 becomes C8 and the frame must be refused.

Very short inputs need some thought. An empty input has the CRC 0xFFFF, so its sealed form is FF FF. That CRC matches, but byte 1 has bit 7 set, so the rule demands a refusal. Such a frame has no third byte to serve as an error code, and the check of the code probably already leaves two-byte frames out. For a one-byte body, byte 1 is the low CRC byte, and the rule applies to it just as literally. I therefore need no special case beyond guarding `memcpy` and `memcmp` when the size is zero.

On the request side, `rtu_frame.h` says that `build_tool_request` does the same as `build_request` and additionally accepts function 2, laid out like function 1 with `bin_count` as the quantity. A separate copy of the request check for the tool would repeat all the field expectations. I prefer to give `check_one_request` the builder, a flag that says whether this builder sends function 2, and a finished meter. Decoding the meter from the input then becomes a function of its own, and both builders receive identical settings.

The function selector has to change as well. The table `{1, 3, 4, 3}` never yields 2, so function 2 could only come from the raw 32-bit field when bit 7 of the selector byte is set. Mapping the low two bits to functions 1 to 4 fixes that. With `fields[20]` equal to 0x01 the present code asks for function 3. The new mapping asks for function 2, so `build_request` must return 0 and leave the 0xA5 filling alone, while `build_tool_request` must return 8 with `bin_count` as the quantity.

This does give some stored inputs another function than before: selectors ending in 1, 2 and 3 move from functions 3, 4 and 3 to 2, 3 and 4. I accept that, since functions 1, 3 and 4 all stay reachable, and no check depends on a particular input. Inputs with bit 7 of the selector byte set still use the raw function field, so large and odd values keep reaching both builders.

The existing request checks have to survive unchanged for both builders: the length, the six field bytes, the CRC, the acceptance by `check_response` and the untouched frame after a refusal. Only the condition for a sent function and the choice of quantity need to know about function 2. The comment at the top also has to describe the sealed frames and the second builder, because it serves as the specification of this target.

@@ -3,9 +3,13 @@
 // received bytes; it must accept exactly the frames whose CRC matches (as a
 // bitwise CRC-16/MODBUS computes it, independent of the table) and whose
 // byte 1 has bit 7 clear, and must log one message, naming the meter, for
-// every frame it refuses. build_request gets a meter made of the first 21
-// input bytes and must write a whole request that check_response accepts,
-// or leave the frame untouched for a function it does not send.
+// every frame it refuses. An input rarely ends in its own CRC, so it is also
+// taken as the body of a frame that append_crc completes, which reaches the
+// accepted frames and the exceptions, and that frame is tried again with one
+// bit of its CRC wrong. build_request and build_tool_request get a meter made
+// of the first 21 input bytes; each must write a whole request that
+// check_response accepts, or leave the frame untouched for a function it does
+// not send. Function 2 is sent by the tool alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,24 +69,52 @@
           "the exception message shows another code");
 }
 
-void check_one_request(const std::uint8_t* data, std::size_t size) {
+// The input as the body of a frame, in a heap buffer with room for the two
+// CRC bytes and no more, so that append_crc cannot write past them unseen.
+void check_sealed_response(const std::uint8_t* data, std::size_t size) {
+  auto n = static_cast<unsigned>(size);
+  std::unique_ptr<std::uint8_t[]> sealed(new std::uint8_t[size + 2]);
+  if (size > 0) std::memcpy(sealed.get(), data, size);
+  check(modbus_crc16(sealed.get(), n) == crc16_reference(sealed.get(), size),
+        "modbus_crc16 disagrees with the bitwise CRC");
+  append_crc(sealed.get(), n);
+  check(size == 0 || std::memcmp(sealed.get(), data, size) == 0, "append_crc changed the bytes before the CRC");
+  check(crc_matches(sealed.get(), size + 2), "append_crc stored another CRC");
+  check_one_response(sealed.get(), size + 2);
+  // A single wrong bit in the CRC must be enough for a refusal; the length
+  // of the input picks one of the sixteen.
+  sealed[size + size % 16 / 8] ^= static_cast<std::uint8_t>(1u << size % 8);
+  check_one_response(sealed.get(), size + 2);
+}
+
+MeterConfig meter_from_input(const std::uint8_t* data, std::size_t size) {
   std::uint8_t fields[21] = {};
   std::memcpy(fields, data, size < sizeof fields ? size : sizeof fields);
   MeterConfig meter{read_u32(fields), read_u32(fields + 4), read_u32(fields + 8), read_u32(fields + 12),
                     read_u32(fields + 16)};
-  // Most inputs should ask for a function that is sent.
-  static constexpr std::uint32_t sent_functions[4] = {1, 3, 4, 3};
-  if ((fields[20] & 0x80) == 0) meter.func = sent_functions[fields[20] & 3];
+  // Many inputs should ask for one of the functions 1 to 4, which at least
+  // one of the builders sends.
+  if ((fields[20] & 0x80) == 0) meter.func = 1u + (fields[20] & 3u);
+  return meter;
+}
+
+using RequestBuilder = int (*)(std::uint8_t* frame, const MeterConfig& meter);
+
+// Both builders send functions 1, 3 and 4; sends_function_2 tells whether
+// this one reads discrete inputs too.
+void check_one_request(RequestBuilder build, bool sends_function_2, const MeterConfig& meter) {
   std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[REQUEST_SIZE]);
   std::memset(frame.get(), 0xA5, REQUEST_SIZE);
-  int length = build_request(frame.get(), meter);
-  if (meter.func != 1 && meter.func != 3 && meter.func != 4) {
+  int length = build(frame.get(), meter);
+  bool sent = meter.func == 1 || meter.func == 3 || meter.func == 4 || (sends_function_2 && meter.func == 2);
+  if (!sent) {
     check(length == 0, "a request for a function that is never sent");
     for (unsigned i = 0; i < REQUEST_SIZE; ++i) check(frame[i] == 0xA5, "frame touched without a request");
     return;
   }
   check(length == static_cast<int>(REQUEST_SIZE), "request of the wrong length");
-  std::uint32_t quantity = meter.func == 1 ? meter.bin_count : meter.reg_count;
+  bool counts_bits = meter.func == 1 || meter.func == 2;
+  std::uint32_t quantity = counts_bits ? meter.bin_count : meter.reg_count;
   const std::uint8_t expected[6] = {static_cast<std::uint8_t>(meter.addr), static_cast<std::uint8_t>(meter.func),
                                     static_cast<std::uint8_t>(meter.start >> 8), static_cast<std::uint8_t>(meter.start),
                                     static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity)};
@@ -101,6 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_one_response(data, size);
-  check_one_request(data, size);
+  check_sealed_response(data, size);
+  MeterConfig meter = meter_from_input(data, size);
+  check_one_request(build_request, false, meter);
+  check_one_request(build_tool_request, true, meter);
   return 0;
 }
